Simplify how a message box is made wide enough for its caption. Today this needs a QMessageBox subclass that overrides nothing and repeats the whole constructor signature only to run a few layout lines once. The room kept for the title bar is also a bare 7 under the name kTitleBarButtons, although the comment above it speaks of three buttons. Readers have to work out both before they can safely touch the width. The code should say plainly what it reserves and when, without an extra type. Boxes must keep the size, contents and behaviour they have now.

CaptionedMessageBox derives from QMessageBox but has only a constructor. It overrides no virtual function and holds no member, so it is not really a kind of message box. It is a place to run some layout code after the base constructor has finished. To get there it takes icon, caption, text, buttons and parent and forwards the five of them unchanged. A reader who meets the type in ShowMessageBox has to open the class to learn that it differs from QMessageBox only by one spacer row.

The second awkward spot is kTitleBarButtons, which is 7. The comment above it explains that a title bar has up to three buttons, and that their room and margins are needed on both sides because some decorations centre the caption. CaptionWidth multiplies the constant by titleBarHeight, so 7 is a number of title bar heights and not a number of buttons. Three buttons on each of two sides make 6, and the remaining 1 is most probably the allowance for margins. That arithmetic should stand in the code, because otherwise somebody may "correct" 7 to 3 and cut captions again.

For the class, a free function in the same anonymous namespace does the job. WidenForCaption takes the box by reference together with the caption and adds the row. ShowMessageBox then constructs a plain QMessageBox with the same five arguments and calls the function on the next line. Everything the constructor body used is public: layout() on the widget, and the margins, rowCount(), columnCount() and addItem() on the grid. Nothing therefore depends on being inside a derived class.

The moment at which the row is added matters, so I keep it. The constructor body runs after the QMessageBox base is complete and before setObjectName. A call directly after the construction falls at the same point, ahead of the object name and the loop over texts. The grid has the same rows and columns then, so the spacer lands in the same row with the same column span. Calling it later, after the button texts are set, would probably work too, but it would change the order for no gain.

I pass the caption as an argument and do not read it back with windowTitle(). Qt documents that a message box ignores its window title on macOS, so reading it back could give an empty string there and a narrower row than today. Setting a minimum width on the box is another option, but QMessageBox manages its own size when it is shown, and the spacer row is the approach that already works with that. I keep it.

Inside the function, contentsMargins() replaces getContentsMargins() with its two zeroed integers and two null pointers. It returns the same margins as one QMargins value, and the subtraction then reads directly. Since the file now names QMargins, it includes that header itself. If the layout is not a QGridLayout, the cast yields null and the function returns early, which matches the present if that simply skips the row. The std::max with 0 also stays, so large margins cannot produce a negative spacer.

Take a caption whose bold text is 100 pixels wide, a title bar height of 24, and margins of 11 on the left and right. Today CaptionWidth gives 100 + 7 * 24 = 268, and the spacer is 268 - 11 - 11 = 246 wide. With the new constants the factor is 2 * 3 + 1 = 7, so the width is again 268 and the spacer again 246. With an empty caption and the same metrics, both forms give 168 and a spacer of 146.

Callers should notice nothing. ShowMessageBox keeps its signature, and the window prompter, which passes its own button texts, still gets them applied by the same loop. The subclass never declares Q_OBJECT, so its meta-object is already that of QMessageBox, and a lookup by class name or by the object name messageBox finds the box as before. The type sits in an anonymous namespace, so no other file can refer to it by name.

A test worth having would open a box with a one-word text and a long caption, and check that its width is at least the bold caption's advance plus seven title bar heights. It should take the metrics from the running style and font instead of fixed pixels, since both vary by platform. A second check could confirm that custom button texts still appear on such a box. Both describe present behaviour, so they should hold before and after this work, which is the right measure for a pure simplification.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -15,7 +16,11 @@
 // the toolkit itself (Wayland without server-side decorations) centre the
 // caption over the whole width and cut it at the buttons, so the room of the
 // three buttons and their margins is needed on both sides of it.
-constexpr int kTitleBarButtons = 7;
+constexpr int kTitleBarButtons = 3;
+
+// The room kept free beside the caption, counted in title bar heights: the
+// buttons' room on both sides, and one more for the margins.
+constexpr int kReservedHeights = 2 * kTitleBarButtons + 1;
 
 // The width a message box needs for its caption to show beside the buttons.
 int CaptionWidth(const QString& caption)
@@ -24,28 +29,24 @@
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     const int titleBarHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarButtons * titleBarHeight;
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + kReservedHeights * titleBarHeight;
 }
 
-// A message box sizes itself to its text; a short text with a caption would
-// leave the caption hidden behind the title bar's buttons. An empty row as
-// wide as the caption needs makes the box that wide from its first showing.
-class CaptionedMessageBox : public QMessageBox {
-public:
-    CaptionedMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
-                        QWidget* parent)
-        : QMessageBox(icon, caption, text, buttons, parent)
-    {
-        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-            int left = 0;
-            int right = 0;
-            grid->getContentsMargins(&left, nullptr, &right, nullptr);
-            const int width = std::max(0, CaptionWidth(caption) - left - right);
-            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                          1, grid->columnCount());
-        }
-    }
-};
+// Makes a box that is not shown yet wide enough for its caption. A message box
+// sizes itself to its text; a short text would leave the caption hidden behind
+// the title bar's buttons. An empty row as wide as the caption needs makes the
+// box that wide from its first showing.
+void WidenForCaption(QMessageBox& box, const QString& caption)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+
+    const QMargins margins = grid->contentsMargins();
+    const int width = std::max(0, CaptionWidth(caption) - margins.left() - margins.right());
+    auto* emptyRow = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(emptyRow, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 MessageBoxHandler& MessageHandler()
 {
@@ -59,7 +60,8 @@
                                            QMessageBox::StandardButtons buttons, const QString& caption,
                                            const QMap<QMessageBox::StandardButton, QString>& texts)
 {
-    CaptionedMessageBox box(icon, caption, text, buttons, parent);
+    QMessageBox box(icon, caption, text, buttons, parent);
+    WidenForCaption(box, caption);
     box.setObjectName(QStringLiteral("messageBox"));
     for (auto named = texts.begin(); named != texts.end(); ++named) {
         if (QAbstractButton* button = box.button(named.key()))
